RegisterComponents keeps the framework's component classes in one long list that is not sorted by anything. Classes from Common, Components and Managers each turn up in separate stretches of it, so it is hard to see whether a class is already registered or where a new one belongs. Please organise the registrations by framework namespace, so that each class has one obvious place. The registered names, the set of classes and the once-per-process behaviour of RegisterComponents must stay as they are. The order in which classes are registered may change, because no entry should depend on it.

RegisterComponents does two jobs in one body. It guards against running twice with the static flag `done`, and it makes one `ComponentRegistry::Register` call after another. The comment above it tells a maintainer to add a line "in this list", but it does not say where in the list, and the present sequence gives no answer either.

The scatter is easy to demonstrate. Three pool classes from Common sit directly after `StatisticsManager`, then classes from Components follow, then Common resumes with `UVAnimation` and runs to `DontDestroyOnLoad`. `SpriteChooser`, also from Common, comes after `BaseGoSwitcherView`. `StateManager` stands between `DontDestroyOnLoad` and the loaders, far from the other managers. The two sliding panels and `FlagPulse` close the list, although the other Components entries end at `TouchDetector2D`.

This matters because the names form one flat set and must be distinct, as the comment on the names says. Someone adding a class has to scan everything to learn whether it is already registered, and two people adding classes from the same namespace can reasonably choose different spots. A list that follows the namespaces makes the first question short and removes the second one.

I want one function per namespace directly under `Framework`, all in an unnamed namespace, with RegisterComponents calling them in turn. Section comments inside the single function would be cheaper, but they are only labels, and an entry can drift under the wrong one as easily as it does now. A function has a boundary and a name, and the qualified type in each entry shows at once whether it is in the right function. Nested namespaces such as `Managers::States` and `Controllers::Loader` belong to the group of their parent, because a function for a single class would not help anyone.

I also considered a table of types and names that a loop walks. The class is a template argument to `Register`, so such a table needs a tuple or a list of function pointers, and every entry would have to be rewritten. That is a lot of machinery for a problem of placement. Keeping the plain `Register` calls leaves most entries where they are, and the entries that do move keep their exact text.

To move as little as possible, I put the groups in the order managers, components, common, controllers, views. Only eight entries then change position: `StateManager`, the three pool classes, `SpriteChooser`, the two panels and `FlagPulse`. The comment explaining why the base `SlidingUIPanelComponent` has no entry travels with the panels, since it makes no sense anywhere else.

The registration order does change, so I have to consider whether anything relies on it. `Register<T>` builds its `ComponentInfo` from `T` and the given name alone, adds it, and asks the injection container for the recipe of `T`; it takes nothing from another entry. The relations that might matter also keep their direction: `UpdateManager` still precedes `SmoothRotation`, which refers to it, and `StateManager` still precedes the loaders, with `LoaderView` after them. `ComponentRegistry::Names()` might return names in insertion order, so it still has to be checked that no caller compares that sequence.

Two classes show the effect. Today `StateManager` is registered straight after `DontDestroyOnLoad`; afterwards it follows `StatisticsManager` and closes the managers group. Today `SpriteChooser` comes between `BaseGoSwitcherView` and `SlideToPointUIPanelComponent`; afterwards it follows `DontDestroyOnLoad` as the last Common entry. In both cases the argument to `Register` is the same string as before, so a document that names either class still finds it.

The guard needs care because its position carries meaning. `done` is set before any registration runs, so a call made during registration returns immediately. That has to hold for the groups as well, so the flag stays in RegisterComponents and is set before the first group is called. Separate flags in the groups would be redundant, since nothing outside this source file can reach them. On the first call `done` is false, so it becomes true and all five groups run; on the second call the function returns before reaching any group. The game and the test fixtures both call RegisterComponents, and they get the same contract as now. The flag is still a plain bool, so the warning about overlapping calls on different threads remains valid.

Several comments must change with the structure. The opening comment says that all the work sits in one function with its list, which becomes false. The instruction for adding a component has to point to the function of the class's namespace. The note about names has to say that distinctness applies across all the groups, because splitting the list could otherwise suggest that each group has its own set of names. The `using engine::ComponentRegistry` declaration moves to the unnamed namespace so that the groups share it and the entries can stay as they are written.

The real risk in moving entries by hand is losing one or leaving it in two places. A test should therefore call RegisterComponents and check that `ComponentRegistry::Find` returns an entry for each moved name, for example "PoolObject", "StateManager", "SpriteChooser" and "FlagPulse", and that its `type` is the expected class. It should also call RegisterComponents a second time and compare `Names()` before and after, which pins down the guard. It should not assert the registration order, because that is exactly what ought to remain free to change.

@@ -1,7 +1,8 @@
 /*
  * Makes the framework's component classes known to the engine's registry, each under a text name.
  * The full class headers are included because every class is used as a template argument to
- * Register. All the work sits in one function that runs its list once per process.
+ * Register. Each framework namespace has its own list, and RegisterComponents runs all the lists
+ * once per process.
  */
 #include "framework/FrameworkComponents.h"
 
@@ -46,25 +47,26 @@
 
 namespace Framework {
 
-// A component added to the framework needs its header above and a line in this list.
-void RegisterComponents() {
-    static bool done = false;
-    if (done) return;
-    // Set before the list runs, so a call made during registration returns at once instead of
-    // starting the list again. The flag is a plain bool without a lock, so calls must not overlap
-    // on different threads.
-    done = true;
-    using engine::ComponentRegistry;
-    // The name is a string separate from the C++ type: renaming a class does not change it. The
-    // namespace is not part of it, so classes from Common, Managers and Views share one flat set
-    // of names and each has to be distinct.
+namespace {
+
+using engine::ComponentRegistry;
+
+// Each function here registers the classes of one namespace directly under Framework, nested ones
+// included. A component added to the framework needs its header above and a line in the function
+// of its namespace.
+//
+// The name is a string separate from the C++ type: renaming a class does not change it. The
+// namespace is not part of it, so these functions share one flat set of names and each name has
+// to be distinct across all of them.
+void RegisterManagerClasses() {
     ComponentRegistry::Register<Managers::UpdateManager>("UpdateManager");
     ComponentRegistry::Register<Managers::Event::EventManager>("EventManager");
     ComponentRegistry::Register<Managers::AudioSystem>("AudioSystem");
     ComponentRegistry::Register<Managers::Statistics::StatisticsManager>("StatisticsManager");
-    ComponentRegistry::Register<Common::PoolManager>("PoolManager");
-    ComponentRegistry::Register<Common::PoolObject>("PoolObject");
-    ComponentRegistry::Register<Common::PoolObjectManager>("PoolObjectManager");
+    ComponentRegistry::Register<Managers::States::StateManager>("StateManager");
+}
+
+void RegisterComponentClasses() {
     // This class and RotateAround both build on MoveEffect, which has no entry of its own here.
     ComponentRegistry::Register<Components::PositionPingPongChanger>("PositionPingPongChanger");
     ComponentRegistry::Register<Components::RotateAround>("RotateAround");
@@ -76,18 +78,35 @@
     // casts a ray through 3D colliders, the next tests a point against 2D ones.
     ComponentRegistry::Register<Components::TouchDetector3D>("TouchDetector3D");
     ComponentRegistry::Register<Components::TouchDetector2D>("TouchDetector2D");
+    // Only the two concrete panels are listed: their base SlidingUIPanelComponent has pure virtual
+    // OpenPanel and ClosePanel, so no object of it can be created.
+    ComponentRegistry::Register<Components::SlideToPointUIPanelComponent>("SlideToPointUIPanelComponent");
+    ComponentRegistry::Register<Components::SlideOutUIPanelComponent>("SlideOutUIPanelComponent");
+    ComponentRegistry::Register<Components::FlagPulse>("FlagPulse");
+}
+
+void RegisterCommonClasses() {
+    ComponentRegistry::Register<Common::PoolManager>("PoolManager");
+    ComponentRegistry::Register<Common::PoolObject>("PoolObject");
+    ComponentRegistry::Register<Common::PoolObjectManager>("PoolObjectManager");
     ComponentRegistry::Register<Common::UVAnimation>("UVAnimation");
     ComponentRegistry::Register<Common::RandomSpriteChooser>("RandomSpriteChooser");
     ComponentRegistry::Register<Common::RandomTextureChooser>("RandomTextureChooser");
     ComponentRegistry::Register<Common::ScreenMaker>("ScreenMaker");
     ComponentRegistry::Register<Common::FPSCounter>("FPSCounter");
     ComponentRegistry::Register<Common::DontDestroyOnLoad>("DontDestroyOnLoad");
-    ComponentRegistry::Register<Managers::States::StateManager>("StateManager");
+    ComponentRegistry::Register<Common::SpriteChooser>("SpriteChooser");
+}
+
+void RegisterControllerClasses() {
     // The three loaders share the ISceneLoader interface. This one works alone, while the next two
     // have a LoaderView injected and call it without a check, so a scene using them needs one.
     ComponentRegistry::Register<Controllers::Loader::DummyLoader>("DummyLoader");
     ComponentRegistry::Register<Controllers::Loader::ControllerLoader>("ControllerLoader");
     ComponentRegistry::Register<Controllers::Loader::ControllerAsyncLoader>("ControllerAsyncLoader");
+}
+
+void RegisterViewClasses() {
     // Besides being injected into the loaders, its object is where ControllerAsyncLoader looks for
     // a progress listener.
     ComponentRegistry::Register<Views::LoaderView>("LoaderView");
@@ -95,12 +114,22 @@
     ComponentRegistry::Register<Views::SliderView>("SliderView");
     ComponentRegistry::Register<Views::PercentFillingValueView>("PercentFillingValueView");
     ComponentRegistry::Register<Views::BaseGoSwitcherView>("BaseGoSwitcherView");
-    ComponentRegistry::Register<Common::SpriteChooser>("SpriteChooser");
-    // Only the two concrete panels are listed: their base SlidingUIPanelComponent has pure virtual
-    // OpenPanel and ClosePanel, so no object of it can be created.
-    ComponentRegistry::Register<Components::SlideToPointUIPanelComponent>("SlideToPointUIPanelComponent");
-    ComponentRegistry::Register<Components::SlideOutUIPanelComponent>("SlideOutUIPanelComponent");
-    ComponentRegistry::Register<Components::FlagPulse>("FlagPulse");
+}
+
+}  // namespace
+
+void RegisterComponents() {
+    static bool done = false;
+    if (done) return;
+    // Set before the lists run, so a call made during registration returns at once instead of
+    // starting them again. The flag is a plain bool without a lock, so calls must not overlap
+    // on different threads.
+    done = true;
+    RegisterManagerClasses();
+    RegisterComponentClasses();
+    RegisterCommonClasses();
+    RegisterControllerClasses();
+    RegisterViewClasses();
 }
 
 }  // namespace Framework
